The ground of a level is built exactly as its settings give it, even when the spawn pose, the reference path or the parking bay reaches past its edge. In such a level the car starts, drives or parks partly over nothing, with no slab drawn and no collider under it. A hand-made level can easily end up like this.

Where the car's way or the bay overruns the ground by more than a centimetre, the built ground should reach under it with a metre to spare. A level whose ground is already large enough should keep the same ground as today.

Build takes the ground straight from level.ground. The object is positioned at centerX and centerZ, and the collider is width by length. Nothing relates that rectangle to the places where the car has to be. The spawn pose, the path poses and the spot are independent fields of LevelSettings, so a level can hold a bay that hangs over the edge of its own ground, and Build turns it into a template without any adjustment.

The settings are described as already checked, and whatever loads them may refuse some of these levels; that still has to be confirmed. The shipped levels are probably fine, because the car is swept along their reference path. A hand-made level is the more likely victim, since its path may be empty. Build has every number it needs, so it is a sensible place to guarantee ground under the car.

Take the default ground, centred on 0 and 60 by 60, with the spawn at the origin and a bay at z = 29, yaw 0, 3 wide and 6 long. The bay spans z from 26 to 32, but the ground ends at z = 30, so the last 2 m of the bay have no collider beneath them. With the new GroundUnderCar, the far side moves to 33, which is the bay's end plus kGroundMargin. The near side stays at -30, so centerZ becomes 1.5 and length becomes 63. The x axis does not change.

I considered refusing such a level instead, but Build returns a template and has no established way to report a bad level. Returning null would hand the play scene a new case to deal with. Adding extra slabs as further objects would also work, but it would change the number and order of the children under the root. Enlarging the one ground piece keeps the same objects and only changes its numbers.

The area to cover is collected first, in an Extent, and compared with the ground once at the end. If the ground grew after each pose, the result would depend on the order: a later pose could land inside the margin left by an earlier one and end up with less room. A rectangle's reach along x and z is the sum of the absolute parts of its two turned half sides, which gives the same bounds as visiting its four corners. The turn uses the existing Yaw helper, so the footprint rotates exactly as the objects do.

The spawn and the path poses use carWidth and carLength from LevelPath. These have defaults, 2.0 and 4.8, so a level with no segments still gets a sensible footprint at the spawn, and the loops over segments simply do nothing. The bay uses its own bayWidth and bayLength. I leave barriers out on purpose: a wall standing astride the edge is a reasonable way to close off a level, and it should not push the ground outward past itself.

Rounding needs care because the margin is a jump. A bay turned by 90 degrees whose back line lies exactly on the edge can come out a tiny fraction beyond it, and without a tolerance that would add a whole metre of ground. For example, a bay 6 long at x = 27 with yaw 90 reaches x = 30 on the default ground. kGroundSlack, 0.01 m, absorbs the error, so the width stays 60 as it is today.

FitAxis returns before writing anything when both sides are within the slack. This matters because recomputing a centre and a size from two edges could change their last digits even when nothing has to grow. With the early return, a sufficient ground keeps its exact values, along each axis separately. When only one side is overrun, only that side moves, and the centre shifts by half of the growth.

In Build, g becomes a value holding the fitted ground instead of a reference to the settings. It starts as a copy of level.ground, so both of its colours carry over. The position and the collider size already read g, and the mesh has to come from it too, otherwise the drawn slab and the driven one would disagree. The settings themselves are not modified, so code that reads level.ground directly still sees the size from the level file. For an overrun level, that size is smaller than the built ground.

A test should build a level with the bay at z = 29 and expect the ground object at z = 1.5 with a collider 63 long and 60 wide. A second case should have the 90-degree bay flush with the edge and expect exactly the configured ground. A third should let only a path pose overrun one side, to show that the path is covered as well as its two ends. It is also worth checking that the number of children is still the barrier count plus three.

@@ -3,10 +3,14 @@
  * replays it under a new root. Settings are read and meshes fetched once, in Build; a copy only
  * walks the list, creating an object per piece with a collider and a renderer where the piece asks
  * for them. The list is shared by the copies and not changed after Build, and its order is the
- * order of the children.
+ * order of the children. The ground is the level's own, made larger where the car's way or the bay
+ * would otherwise reach past its edge.
  */
 #include "level/LevelPrefabsBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,11 @@
 
 using core::Quaternion;
 using core::Vector3;
+
+/// How far a side of the ground that has to move goes past what it must cover (m).
+constexpr float kGroundMargin = 1.0f;
+/// An overrun up to this is taken for rounding and does not move a side (m).
+constexpr float kGroundSlack = 0.01f;
 
 /// One object of a level, worked out in full before any copy is made.
 struct Piece {
@@ -55,6 +64,59 @@
 
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
 
+/// The bounds along x and z of the rectangles added to it, seen from above (m).
+struct Extent {
+  float minX = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float minZ = std::numeric_limits<float>::max();
+  float maxZ = std::numeric_limits<float>::lowest();
+
+  /// Takes in a rectangle centred on (x, z) and turned by `yaw` (degrees).
+  void Add(float x, float z, float yaw, float width, float length) {
+    const Quaternion turn = Yaw(yaw);
+    const Vector3 side = turn * Vector3{width * 0.5f, 0, 0};
+    const Vector3 front = turn * Vector3{0, 0, length * 0.5f};
+    const float reachX = std::abs(side.x) + std::abs(front.x);
+    const float reachZ = std::abs(side.z) + std::abs(front.z);
+    minX = std::min(minX, x - reachX);
+    maxX = std::max(maxX, x + reachX);
+    minZ = std::min(minZ, z - reachZ);
+    maxZ = std::max(maxZ, z + reachZ);
+  }
+};
+
+/// Moves the sides of the ground along one axis so that it covers `from` to `to`.
+void FitAxis(float& center, float& size, float from, float to) {
+  float low = center - size * 0.5f;
+  float high = center + size * 0.5f;
+  const bool pastLow = from < low - kGroundSlack;
+  const bool pastHigh = to > high + kGroundSlack;
+  // Left untouched, not recomputed, so a ground that is large enough keeps its exact numbers.
+  if (!pastLow && !pastHigh) return;
+  if (pastLow) low = from - kGroundMargin;
+  if (pastHigh) high = to + kGroundMargin;
+  center = (low + high) * 0.5f;
+  size = high - low;
+}
+
+/// The level's ground, made larger where the spawn, the path or the bay reaches past it.
+/// Barriers do not count: a wall may stand astride the edge.
+GroundSettings GroundUnderCar(const LevelSettings& level) {
+  const LevelPath& path = level.path;
+  const SpotSettings& spot = level.spot;
+  Extent way;
+  way.Add(level.spawn.position.x, level.spawn.position.z, level.spawn.yaw, path.carWidth, path.carLength);
+  for (const PathSegment& segment : path.segments) {
+    for (const GroundPose& pose : segment.poses) way.Add(pose.x, pose.z, pose.yaw, path.carWidth, path.carLength);
+  }
+  way.Add(spot.position.x, spot.position.z, spot.yaw, spot.bayWidth, spot.bayLength);
+
+  GroundSettings ground = level.ground;
+  FitAxis(ground.centerX, ground.width, way.minX, way.maxX);
+  FitAxis(ground.centerZ, ground.length, way.minZ, way.maxZ);
+  return ground;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::ObjectTemplate> LevelPrefabsBuilder::Build(const LevelSettings& level, int index) {
@@ -70,7 +132,9 @@
   // Pushed before the other pieces, because the spawn point must be the first child.
   pieces->push_back(std::move(spawn));
 
-  const GroundSettings& g = level.ground;
+  // The position, the collider and the mesh all come from the fitted ground, so the slab that is
+  // drawn is the slab that is driven on.
+  const GroundSettings g = GroundUnderCar(level);
   Piece ground;
   ground.name = "Ground";
   ground.tag = "Untagged";
